The fuel log window tests barely pin the gallons and miles totals once the listing changes. After an accepted Refresh, the expected totals come from the same listing function that fills them in, so a wrong sum would agree with itself, and the entries listed are only counted. After a refused range, a log reloaded because it changed on disk, or a cut-off log, the totals are not checked. Please have the tests state the expected figures outright in these situations, and state which entries an accepted range lists, including ranges that begin or end on an entry's date.

The accepted branch of the Refresh test builds `expected` by calling `update_log` on `state().gas_view` and compares `lblgals` and `lblmiles` with its `gallons_text` and `miles_text`. `FuelLogWindow` has its own `update_log` that refills the grid and the totals, and it most probably works from the same free function. If so, both sides of the comparison come from one piece of code, and the comparison proves that the window displays the result, not that the result is right.

The grid check in that branch has a similar limit. `QCOMPARE(grid->rows(), rows)` counts rows, so a listing that drops one entry and includes a wrong one still has the right number of rows. The test should say which entries are there.

Take the range 2/1/23 to 3/31/24. In the present lines its totals are whatever `update_log` returns. If that function left out the gallons of the last entry in the range, the label and `expected` would both read 10.00 and the comparison would pass. With literal figures the test wants 22.00 gallons, from 0 + 10 + 12, and 600 miles, from 27600 - 27000, so that mistake fails.

The boundaries deserve a case of their own. A range from 3/15/24 to 4/20/24 starts on the date of entry 3 and ends on the date of entry 4, and the declaration of `update_log` describes the entries dated lo..hi, so both belong. The expected mileages are 27600 and 28200, the gallons are 32.00 and the miles are 600. If either comparison became strict, one mileage would vanish from the list and the test would fail.

The opposite case is a range that starts one day after entry 2 and ends one day before entry 4, that is 2/11/24 to 4/19/24. Only entry 3 is left, with 12.00 gallons. The first and the last counted mileage are then the same, so the difference is zero, and the miles format "######" shows zero as empty text. The expected miles text is therefore an empty string and not "0", which is easy to get wrong when the formatting is touched.

The fourth range, 2/1/24 to 5/31/24, takes entries 2 to 5. It has 52.00 gallons, the same as the whole log, because the first entry has no gallons. Its miles are 1500, from 28800 - 27300, while the whole log has 1800. This case separates the totals of a range from the totals of the log by the miles alone, so a Refresh that left the old miles standing would be caught.

I put these cases in a data-driven test of their own instead of adding columns to the existing range check. That test mixes accepted and refused ranges, and a list of mileages means little for a refusal, yet every row would have to supply one. The comparison with `update_log` stays where it is, because it still shows that the window passes the right dates and log to the listing. Its comment gets a pointer to the test that states the figures, so the next reader does not take the computed expectation for the whole proof.

The refused branch checks the message, the focus and that the grid keeps six rows, but not the totals beside the grid. A Refresh that rewrote the labels before giving up would pass. The whole log's totals, 52.00 and 1800, belong in that branch, because the grid still lists the whole log there. This gives every refused row of the existing data the extra check without a new column.

The two reload situations have the same gap. After a deletion is refused because the file changed, and after the window becomes active again over a changed file, the tests look for seven rows, and the activation test also looks for the mileage 29100. Neither looks at the totals, so a reload that refilled the grid and left 52.00 and 1800 in the labels would go unnoticed. The added fill-up has 10 gallons and mileage 29100, so the right texts are 62.00 and 2100.

The cut-off log is worth the same check for a different reason. Its second entry has a damaged MPG, which the grid shows as "damaged", and the file ends in a piece of a third record. The totals should use gallons and mileage only: 10.00 gallons, and 300 miles from 1300 - 1000. If the unreadable MPG leaked into a sum, or the incomplete record were counted, the totals would be the place where a user is misled.

Since several tests now read the same two labels, a small helper that returns the gallons and miles texts as one `QStringList` keeps each check to one comparison, and a failure reports the first of the two texts that differs. It uses the existing `label` function, so a missing control is still reported by name. For the entries, the mileage column is enough to identify a row, because each mileage in the fixture log is different, and `grid_row` already reads it as cell 1.

I leave the graph's average out of the new literals. The existing Refresh test compares `lblchartavg` with the `average_text` of a graph built for the same range, and how that average treats a range containing the very first entry is a separate rule that would still have to be checked. No program code changes, and the figures follow from the fixture entries and the documented meaning of the totals. What the tests should pin down is exactly that: the entries listed, their gallons, and the last counted mileage less the first.

@@ -57,6 +57,11 @@
         cells.append(grid->text(row, c));
     }
     return cells;
+}
+
+// The two totals beside the grid as the window shows them: gallons, then miles.
+QStringList totals(FuelLogWindow* window) {
+    return {label(window, "lblgals"), label(window, "lblmiles")};
 }
 
 }  // namespace
@@ -150,6 +155,9 @@
         // The header plus the two complete entries; the 9-byte piece is not listed.
         QCOMPARE(grid->rows(), 3);
         QCOMPARE(grid->text(2, 3), QStringLiteral("damaged"));
+        // The totals take the two complete entries, 0 + 10 gallons and 1300 - 1000 miles; the
+        // damaged MPG does not touch them.
+        QCOMPARE(totals(window), (QStringList{"10.00", "300"}));
         // Opening the window leaves the cut-off file exactly as it was.
         QCOMPARE(work->read_data(kGasFile), bytes);
     }
@@ -215,6 +223,8 @@
             // rows.
             QVERIFY(child<QLineEdit>(window, refocused)->hasFocus());
             QCOMPARE(grid->rows(), 6);
+            // The totals stay those of the whole log, as the grid does.
+            QCOMPARE(totals(window), (QStringList{"52.00", "1800"}));
             return;
         }
         QVERIFY(answerer->shown().isEmpty());
@@ -224,7 +234,8 @@
         const QDate lo_date = parse_month_first_date(lo, today);
         const QDate hi_date = parse_month_first_date(hi, today);
         // The expected totals come from the same listing logic, run on the state's copy of the log
-        // with its five entries.
+        // with its five entries. refresh_lists_the_entries_of_the_range states such totals
+        // outright.
         const FuelLogListing expected = update_log(state().gas_view, 5, lo_date, hi_date);
         QCOMPARE(label(window, "lblgals"), expected.gallons_text);
         QCOMPARE(label(window, "lblmiles"), expected.miles_text);
@@ -236,6 +247,56 @@
         QCOMPARE(window->graph().points, range.points);
         QCOMPARE(window->graph().insufficient, range.insufficient);
         QCOMPARE(label(window, "lblchartavg"), range.average_text);
+    }
+
+    void refresh_lists_the_entries_of_the_range_data() {
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<QString>("hi");
+        // The mileage tells the entries apart: each one of the log is different.
+        QTest::addColumn<QStringList>("mileages");
+        QTest::addColumn<QStringList>("sums");  // gallons, then miles
+
+        // Entries 3 and 4: 12 + 20 gallons, 28200 - 27600 miles. Both ends belong to the range.
+        QTest::newRow("both ends on an entry's date")
+            << "3/15/24"
+            << "4/20/24" << QStringList{"27600", "28200"} << QStringList{"32.00", "600"};
+        // Only entry 3 is left. Its mileage is the first and the last counted, and zero miles
+        // show as an empty text.
+        QTest::newRow("a day after entry 2 to a day before entry 4")
+            << "2/11/24"
+            << "4/19/24" << QStringList{"27600"} << QStringList{"12.00", ""};
+        // Entries 1 to 3: 0 + 10 + 12 gallons, 27600 - 27000 miles.
+        QTest::newRow("from before the first entry")
+            << "2/1/23"
+            << "3/31/24" << QStringList{"27000", "27300", "27600"} << QStringList{"22.00", "600"};
+        // Entries 2 to 5: the gallons of the whole log, since entry 1 has none, but only
+        // 28800 - 27300 miles.
+        QTest::newRow("to after the last entry")
+            << "2/1/24"
+            << "5/31/24" << QStringList{"27300", "27600", "28200", "28800"}
+            << QStringList{"52.00", "1500"};
+    }
+
+    // The figures are written out here, not worked out by the listing logic under test.
+    void refresh_lists_the_entries_of_the_range() {
+        QFETCH(QString, lo);
+        QFETCH(QString, hi);
+        QFETCH(QStringList, mileages);
+        QFETCH(QStringList, sums);
+        auto* window = open_window(five_entries());
+        QVERIFY(window);
+        child<QLineEdit>(window, "txtlorange")->setText(lo);
+        child<QLineEdit>(window, "txthirange")->setText(hi);
+        click(child<QPushButton>(window, "cmdrgraph"));
+        QVERIFY(answerer->shown().isEmpty());
+
+        auto* grid = child<ui::Grid>(window, "grdfuel");
+        QStringList listed;
+        for (int row = 1; row < grid->rows(); ++row) {
+            listed.append(grid_row(grid, row).at(1));
+        }
+        QCOMPARE(listed, mileages);
+        QCOMPARE(totals(window), sums);
     }
 
     void delete_entry_data() {
@@ -416,6 +477,8 @@
         QCOMPARE(ending->count(), 0);
         // Seven rows: the window reloads the log, sixth entry included.
         QCOMPARE(child<ui::Grid>(window, "grdfuel")->rows(), 7);
+        // The totals count the sixth entry too: 52 + 10 gallons, 29100 - 27000 miles.
+        QCOMPARE(totals(window), (QStringList{"62.00", "2100"}));
         // The reload clears the clicked row as well.
         QVERIFY(!state().gas_row_clicked);
     }
@@ -434,6 +497,8 @@
         // 6.
         QCOMPARE(child<ui::Grid>(window, "grdfuel")->rows(), 7);
         QCOMPARE(grid_row(child<ui::Grid>(window, "grdfuel"), 6).at(1), QStringLiteral("29100"));
+        // The totals follow the grid: 52 + 10 gallons, 29100 - 27000 miles.
+        QCOMPARE(totals(window), (QStringList{"62.00", "2100"}));
     }
 
     void prints_the_range_data() {
